The recorded-TV scan benchmark measures one library shape only: 2,000 recordings in 40 programme folders. A part of the scan that grows faster than the library, or that suffers when all recordings lie in one folder or each lies in its own, does not show in the scan-to-list ratio. I want the same ratio for smaller and larger libraries and for those two extreme layouts, together with the time per recording so that sizes can be compared. The existing three benchmarks must keep their names, library contents and counters. A longer full run and more temporary files are acceptable.

The fixture is a function-local static that is built once from `kFolders` and `kPerFolder`, so every benchmark measures the same tree of 40 times 50, which is 2,000 recordings. `ScanToListRatio` divides the scan time by the time of listing and parsing that same tree. The result is one number for one size and one shape, and the goal of 1.5 is only ever checked there.

That is too narrow for what the ratio should reveal. Listing and parsing should cost roughly the same per recording at any size, while the scan also keeps its records sorted by date. If the sorting became quadratic, its share at 2,000 recordings might still fit under 1.5 and only become obvious in a larger library. `CSelListData` merges a whole batch in one go, but it also has a documented path that inserts records one by one, so a slip back to the slow behaviour is conceivable.

The shape matters as well. A recording name request carries `bSaveInProgDir`, so a folder per title is an option and a user may well have everything in one folder. At the other end, a library with one recording per folder makes the scan descend for every single file. Per-folder costs and per-entry costs separate only when both extremes are measured.

The first step is to let `fixture` take the number of folders and the number of recordings per folder, with the two constants as defaults. The existing `fixture()` calls then still compile and still get 2,000 recordings with the same names and contents. The built libraries go into a `std::map` keyed by the pair of numbers. References to map elements stay valid when more elements are inserted, so a benchmark can safely hold its `Fixture` reference, and a layout used twice is built once.

I also consider giving arguments to `ScanToListRatio` itself. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its reference. A second benchmark named `ScanToListRatioByLayout` avoids that. Another possibility is `Complexity()`, but it fits the time of the whole iteration, which here contains both the baseline and the scan, and it would mix layouts that differ in shape rather than in size. Plain counters say more in this case.

The measuring loop moves into a shared helper, `measureRatio`, which takes the fixture, sets the three present counters and returns the mean times. Both ratio benchmarks therefore time the two passes in the same alternating way, and their figures are comparable. `ScanToListRatio` becomes a one-line call with the default fixture. The ratio is still computed from the summed seconds with the same guard for a zero baseline. The layout benchmark adds the number of recordings and the microseconds per recording for the baseline and for the scan.

Some assumed figures show why the extra counters help. If the baseline takes 0.2 s and the scan 0.28 s for 2,000 recordings, the ratio is 1.4, which the present benchmark reports along with those two times. The layout benchmark would give the same 1.4 plus 100 µs and 140 µs per recording. If the 8,000-recording library then took 0.8 s and 1.6 s, the ratio would be 2.0, with 100 µs against 200 µs per recording. The baseline has stayed flat while the scan has not, so the growth clearly belongs to the scan.

I choose five layouts. Folders of 50 recordings come in counts of 10, 40 and 160, which gives 500, 2,000 and 8,000 recordings. A factor of four between sizes makes faster than linear growth easy to see. The remaining two layouts hold 2,000 recordings each, one in a single folder and the other in 2,000 folders. They can be read directly against the 40 by 50 layout, because only the spread changes. That middle layout repeats the library of `ScanToListRatio` on purpose, so that the per-recording figures have a reference.

File names have to stay unique in the new shapes, otherwise the count check in the loop fails. Each recording starts one hour after the previous one, and the start goes into the name as local time. When clocks are set back, two consecutive starts can show the same local time. Within a folder, however, consecutive recordings have different values of `1 + b % 30` at the end of the name, so they still differ. Recordings in different folders cannot collide at all. For 160 by 50, the last start is 7,999 hours after the evening of 1 January 2026, which is still within that year.

The trees need separate places on disk. Today the fixture clears `ndx-reclist-bench` in the temporary folder and fills it directly, so a second layout built the same way would wipe the first or mix with it. I clear that root once per process and give each layout a subfolder named after its numbers, such as `40x50` or `160x50`. Clearing the root rather than each subfolder also removes what an earlier run left there, including layouts that this run does not build. As today, the last run's files stay on disk until the next one.

Building the trees takes time too, although outside the timed loop. `writeFileAtomic` syncs to disk by default, and the empty recording files have no need to survive a power loss. Writing them with `Durability::RunTime` skips those syncs and leaves the content and mode as they are. The information files still go through `SaveRecordingInfo`, because the point of the fixture is to have them exactly as that function writes them. A layout is only built when its benchmark runs, so a filtered run pays for nothing else.

The check that belongs here is the one the loop already makes: the scan must return exactly `fx.count` recordings, otherwise the benchmark reports an error. Through the helper it now covers all five layouts, so a scan that misses files in a single big folder or in thousands of small ones fails visibly instead of merely looking fast. I set no new limit for the other layouts. The goal of 1.5 stays tied to the usual library, and a suitable goal for the others still has to be found by measuring.

@@ -4,10 +4,16 @@
 // every information file; the scan also tests the names, reads the file times, parses the
 // names, fills the records and keeps them sorted by date. The ratio of the two times is the
 // scan's cost on top of the listing and parsing (the goal is at most 1.5).
+//
+// ScanToListRatioByLayout takes the same ratio for other libraries: 500 and 8,000 recordings
+// in folders of 50, and 2,000 recordings in a single folder or in a folder each. Its times per
+// recording show a part of the scan that grows faster than the library.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/base/file.h"
@@ -27,23 +33,37 @@
     int count = 0;
 };
 
-const Fixture& fixture() {
-    static Fixture fx = [] {
-        Fixture f;
-        f.dir = plat::joinPath(plat::tempFolder(), "ndx-reclist-bench");
-        plat::removeTree(f.dir);
+// The folder that holds every library, cleared once of what an earlier run left there.
+const std::string& fixtureRoot() {
+    static const std::string root = [] {
+        std::string dir = plat::joinPath(plat::tempFolder(), "ndx-reclist-bench");
+        plat::removeTree(dir);
+        return dir;
+    }();
+    return root;
+}
+
+// The library with that many programme folders and recordings in each; made when first asked
+// for and kept for the benchmarks that follow.
+const Fixture& fixture(int folders = kFolders, int perFolder = kPerFolder) {
+    static std::map<std::pair<int, int>, Fixture> fixtures;
+    const auto [it, isNew] = fixtures.try_emplace(std::pair<int, int>(folders, perFolder));
+    Fixture& f = it->second;
+    if (isNew) {
+        f.dir = plat::joinPath(fixtureRoot(), std::to_string(folders) + "x" + std::to_string(perFolder));
         const GuideTime base = GuideTimeFromFields(2026, 1, 1, 18, 0);
-        for (int a = 0; a < kFolders; ++a) {
+        for (int a = 0; a < folders; ++a) {
             const std::string folder = plat::joinPath(f.dir, "Programme " + std::to_string(a));
             plat::makeFolders(folder);
-            for (int b = 0; b < kPerFolder; ++b, ++f.count) {
+            for (int b = 0; b < perFolder; ++b, ++f.count) {
                 const GuideTime start = base + f.count * 3600;
                 const plat::LocalTime lt = GuideToLocal(start);
                 char name[128];
                 std::snprintf(name, sizeof name, "Programme %d _%04d%02d%02d%02d%02d%02d-%d.mpg", a, lt.year, lt.month,
                               lt.day, lt.hour, lt.minute, lt.second, 1 + b % 30);
                 const std::string path = plat::joinPath(folder, name);
-                plat::writeFileAtomic(path, "");
+                // Nothing here has to survive a power loss: no sync for each of thousands of files.
+                plat::writeFileAtomic(path, "", 0644, plat::Durability::RunTime);
                 CChannelData ch;
                 ch.m_nNumber = 1 + b % 30;
                 ch.m_sId = "C" + std::to_string(ch.m_nNumber);
@@ -62,9 +82,8 @@
                 SaveRecordingInfo(doc, RecordingInfoPath(path));
             }
         }
-        return f;
-    }();
-    return fx;
+    }
+    return f;
 }
 
 // The baseline: every folder listed, every information file parsed.
@@ -101,9 +120,15 @@
         if (scanOnce(fx) != static_cast<size_t>(fx.count)) state.SkipWithError("recordings missing");
 }
 
-// Both, alternately in each iteration, so they meet the same cache state.
-void ScanToListRatio(benchmark::State& state) {
-    const Fixture& fx = fixture();
+// Mean seconds of one pass over a library.
+struct MeanTimes {
+    double listParse = 0;
+    double scan = 0;
+};
+
+// Both, alternately in each iteration, so they meet the same cache state. Sets the counters
+// of the two times and their ratio.
+MeanTimes measureRatio(benchmark::State& state, const Fixture& fx) {
     using Clock = std::chrono::steady_clock;
     double listSeconds = 0, scanSeconds = 0;
     for (auto _ : state) {
@@ -115,14 +140,41 @@
         listSeconds += std::chrono::duration<double>(t1 - t0).count();
         scanSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["list_parse_s"] = listSeconds / static_cast<double>(state.iterations());
-    state.counters["scan_s"] = scanSeconds / static_cast<double>(state.iterations());
+    MeanTimes mean;
+    mean.listParse = listSeconds / static_cast<double>(state.iterations());
+    mean.scan = scanSeconds / static_cast<double>(state.iterations());
+    state.counters["list_parse_s"] = mean.listParse;
+    state.counters["scan_s"] = mean.scan;
     state.counters["scan_to_list_ratio"] = listSeconds > 0 ? scanSeconds / listSeconds : 0;
+    return mean;
+}
+
+void ScanToListRatio(benchmark::State& state) { measureRatio(state, fixture()); }
+
+// The ratio for the library the arguments describe (folders, recordings in each), with the
+// times per recording: they stay level over the sizes as long as the cost grows linearly.
+void ScanToListRatioByLayout(benchmark::State& state) {
+    const Fixture& fx = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const MeanTimes mean = measureRatio(state, fx);
+    const double recordings = static_cast<double>(fx.count);
+    state.counters["recordings"] = recordings;
+    state.counters["list_parse_us_per_recording"] = mean.listParse * 1e6 / recordings;
+    state.counters["scan_us_per_recording"] = mean.scan * 1e6 / recordings;
 }
 
 BENCHMARK(ListAndParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(RecordedTVScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(ScanToListRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(ScanToListRatioByLayout)
+    ->ArgNames({"folders", "per_folder"})
+    ->Args({10, kPerFolder})
+    ->Args({kFolders, kPerFolder})
+    ->Args({160, kPerFolder})
+    ->Args({1, kFolders * kPerFolder})
+    ->Args({kFolders * kPerFolder, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
 
